Two of the hostile-input tests, TruncatedFile and HugeFileIsNotRead, can pass without testing anything. If the sample level Level57.xml is missing or cannot be read, their checks on it still succeed, because that failure looks like the expected problem. Both tests should fail in that case. The smaller size limit should also be pinned down by its message and at its exact boundary, so that a pass proves the refusal.

Both tests take Level57.xml as an ordinary level and expect the checker to object to it, in one case because it is cut short and in the other because the limit is lowered. Neither establishes that the file was there and sound to begin with. In TruncatedFile, readFile returns an empty string when the stream does not open. In HugeFileIsNotRead, the last check only counts problems, and CheckFile also reports the problems of reading a file, so a missing file probably satisfies the count of one.

TruncatedFile shows the effect clearly. With an empty text, text.size() / 3 and text.size() / 2 are 0, and text.size() - 3 wraps around to a huge value that substr clamps. All five cuts are therefore the empty view. The cut at 0 is already expected to give one parse error, so the other four give the same one and the test passes without ever cutting a level. A sample that is malformed near its start would hide in a similar way, at least for the longer cuts. I want the uncut text checked first, with an empty problem list as the requirement. An empty text then stops the test before the loop, while a sound one makes the cut the only possible source of the problem. Asserting only that the text is not empty would be shorter, but it would let a malformed sample through. It has to be an ASSERT, because the loop proves nothing once this fails.

For the lowered limit, the check just above already gives the wording: the actual size, then the limit, then "not read". I can build the same message from std::filesystem::file_size and compare the whole list. For a sample of 4000 bytes and a limit of 100, the present check accepts any single problem, whereas the new one accepts only "4000 bytes, larger than the limit of 100 bytes; not read". If the file is missing, file_size throws and the test framework records a failure, which is the outcome I want.

The size also makes the boundary cheap to test. CheckFile is documented to refuse files above maxBytes, so a limit equal to the size must let the file through. For the 4000-byte sample, a limit of 3999 gives the refusal with both numbers in it, and a limit of 4000 gives no problems. That last result also shows that the sample is sound, so the two refusals can come only from the limit. The sparse file covers one byte over the default limit, but it cannot show a clean pass at the limit, since its content is not a valid level.

The expected size should come from the file and not be written as a literal, so the test does not depend on how long the sample happens to be. The comment inside the loop should also say that the whole text has no problem, because the expected count of one now rests on that. The checker itself needs no change, and the existing five cuts and the check on the sparse file stay as they are.

@@ -139,12 +139,15 @@
 
 TEST(LevelCheckerHostile, TruncatedFile) {
     std::string text = readFile(fixture("Levels/Level57.xml"));
+    // readFile gives an empty text for a file it cannot open, and each cut of an empty text is
+    // malformed too. The whole text must therefore be sound before a cut of it proves anything.
+    ASSERT_EQ(LevelChecker::CheckText(text).problems, std::vector<std::string>{});
     // The cuts run from an empty text to one that lacks just its last three bytes.
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{1}, text.size() / 3, text.size() / 2, text.size() - 3}) {
         // The view has no NUL at the cut, since the rest of the text follows it, so the checker
-        // has to go by the length. A parse error ends the check, which is why one problem is
-        // expected.
+        // has to go by the length. The whole text has no problem and a parse error ends the check,
+        // which is why one problem, the cut's own, is expected.
         auto problems = LevelChecker::CheckText(std::string_view(text).substr(0, cut)).problems;
         ASSERT_EQ(problems.size(), 1u) << cut;
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -160,8 +163,18 @@
     std::filesystem::resize_file(file, XMLLevel::MaxFileBytes + 1);  // sparse: costs no disk
     EXPECT_EQ(LevelChecker::CheckFile(file).problems,
               std::vector<std::string>{"16777217 bytes, larger than the limit of 16777216 bytes; not read"});
-    // The second argument replaces the limit, so an ordinary level file is now too large.
-    EXPECT_EQ(LevelChecker::CheckFile(fixture("Levels/Level57.xml"), 100).problems.size(), 1u);
+    // The second argument replaces the limit, so an ordinary level file is now too large. A file
+    // that cannot be read yields a problem as well, so the message is compared, not just counted.
+    const std::filesystem::path sound = fixture("Levels/Level57.xml");
+    const std::uintmax_t size = std::filesystem::file_size(sound);
+    const std::string tooLarge = std::to_string(size) + " bytes, larger than the limit of ";
+    EXPECT_EQ(LevelChecker::CheckFile(sound, 100).problems,
+              std::vector<std::string>{tooLarge + "100 bytes; not read"});
+    // A limit one byte short of the file refuses it. A limit of exactly its size lets it through,
+    // which also shows that the limit alone caused the refusals.
+    EXPECT_EQ(LevelChecker::CheckFile(sound, size - 1).problems,
+              std::vector<std::string>{tooLarge + std::to_string(size - 1) + " bytes; not read"});
+    EXPECT_EQ(LevelChecker::CheckFile(sound, size).problems, std::vector<std::string>{});
 }
 
 TEST(LevelCheckerHostile, DeeplyNestedElements) {
